The dialog test answers every question the automatic profiles dialog asks in one fixed way: a program is always picked, a file is always chosen, and a profile always follows. As a result, two ordinary uses go untested: backing out of a question, and adding a program that already has a rule in order to give it another profile. Please let a test decide how these questions are answered, also while a dialog is open, and cover both uses down to the rules file. A lost or doubled rule would silently switch the keyboard wrongly. The existing checks must stay.

The dialog puts its questions through `AutoProfilesDlgSeams`, and the fixture's `Seams()` fills those in for the test. At present `pickProgram` always returns "racing-game", `chooseFile` always returns "/home/me/Games/Fly/Flight.exe", and `pickProfile` always returns `names.back()`. The answers are written into the lambdas, so a test that uses this fixture cannot get a different one.

That matters because all three seams return a `std::optional<std::string>`, and the empty value is how the user backs out. No answer in the fixture is ever empty, so the cancel path through `addRunning` and `addFile` is never taken. If the dialog went on with an empty program name, or wrote a rule without a profile, this test would not notice.

The other gap is adding the same program twice. `AddRule` is documented to replace the rule of the same program or to append one, and `SameProgram` ignores case for names ending in ".exe". The dialog most likely relies on `AddRule`, but the fixed answers give each program only one profile, so nothing checks that through the dialog. A second row for the same program would be confusing to a user, who would then have two profiles listed for one game.

The smallest remedy is to keep the answers in the fixture and let the lambdas read them when they are called. I add `programAnswer` and `fileAnswer` as optionals that start with the present strings, and `profileAnswer` as a function of the offered names that starts by returning the last one. The lambdas capture `this`, as `pickProgram` and `warn` already do, so a new value counts from the next question of a dialog that is already open.

I considered giving `Seams()` parameters instead. The dialog receives its seams when it is constructed, so the answers would then be fixed for that dialog's lifetime, and a second answer would need a second dialog. Both new cases are about a sequence of actions in one open dialog, so members fit better. Replacing single seams inside each test would also work for one case, but it would repeat the lambda signatures and have the same problem of being set too early.

`profileAnswer` is a function and not a plain optional for a specific reason. The existing test depends on the last offered name being Racing, which says something about the list the dialog passes in. A constant "Racing" would give the same table and drop that check. With the function, the default still takes `names.back()`, and a test that wants Office or no answer assigns its own lambda.

I also want to know when the profile question is asked and for which program. The present `pickProfile` ignores its program argument, so I record it in `askedFor`. In the existing test this lets me check that after the first `addRunning` the dialog has asked about exactly "racing-game". For the file I do not pin the recorded string: the table shows Flight.exe, but whether the question carries the short name or the full path still has to be checked in the dialog, so I compare only the count there.

The first new case starts with one real rule, racing-game to Racing, and keeps the text of the rules file. It also requires that the file exists, because `Text` returns "<missing>" for an unreadable file, and two such results would compare equal. Then both program answers become empty. With the fixed lambdas `addRunning` receives "racing-game" regardless; with the members it receives an empty optional, and `askedFor` must stay empty, since there is no program to ask a profile for.

The same case then restores both program answers and makes only the profile answer empty. The two calls must ask twice and change nothing: the table still shows racing-game with Racing, and the file still equals the earlier text. Using a program that already has a rule together with one that has none covers both ways to go wrong, namely damaging the existing rule and adding a half-finished one. The warnings must stay empty too, because backing out is no error.

The second case adds racing-game and Flight.exe, both with Racing, and then adds them again with Office. The second file answer is "/home/me/Games/Old/FLIGHT.exe", a different folder and a different case. With the fixed answers a repeated `addFile` can only produce Flight.exe with Racing once more, which would hide both a profile that did not change and a comparison that respects case. With the new answers the table must hold two rows, both showing Office.

I then load the file and look each program up with `FindRule`, using "flight.exe" in lower case. I deliberately do not check whether the stored name reads Flight.exe or FLIGHT.exe after the replacement, because the description of `AddRule` promises only the profile and leaves that open. The number of rules and their profiles are what decide the switching, so those are what I pin. I keep the ".exe" ending itself in lower case, because whether the dialog shortens a path ending in ".EXE" is a separate matter.

Around this, the comment above `Seams()` has to change, because it describes the fixed answers, and the note about Flight.exe and Racing moves to the members that now hold those values. The opening comment gains the two new subjects. The fixture now names `std::function` and `std::optional` in its own members, so I include their headers directly. The default answers keep the present values, so the existing sequence runs with the same answers as before, and its checks stand as they are.

@@ -1,6 +1,7 @@
 // The automatic profiles dialog over its rules file: adding a running program
-// and a program file, removing, the default and the switch, a rule whose
-// profile is gone, a damaged file kept aside, and the texts in Chinese.
+// and a program file, giving a program another profile, leaving a question
+// unanswered, removing, the default and the switch, a rule whose profile is
+// gone, a damaged file kept aside, and the texts in Chinese.
 #include "app/auto_profiles.h"
 #include "app/auto_profiles_dlg.h"
 #include "config/keys.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace zr417 {
 namespace {
@@ -65,19 +68,21 @@
             ASSERT_TRUE(
                 WriteFileAtomic(profiles / (std::string(name) + ".bin"), std::vector<std::uint8_t>(kImageSize, 0)));
     }
-    // pickProgram records the running programs offered and answers racing-game; chooseFile answers
-    // a full path, of which only Flight.exe shows in the table; pickProfile takes the last name,
-    // which the test expects to be Racing; warn collects texts so the test can demand none.
+    // Each question is answered from the members below, read when it is asked, so a test can change
+    // an answer, or leave the question unanswered (nullopt), while a dialog is open. pickProgram
+    // records the running programs offered and pickProfile the program it asks about; warn collects
+    // texts so the test can demand none.
     AutoProfilesDlgSeams Seams()
     {
         AutoProfilesDlgSeams s;
         s.pickProgram = [this](QWidget*, const std::vector<std::string>& running) {
             offered = running;
-            return std::optional<std::string>("racing-game");
+            return programAnswer;
         };
-        s.chooseFile = [](QWidget*) { return std::optional<std::string>("/home/me/Games/Fly/Flight.exe"); };
-        s.pickProfile = [](QWidget*, const std::string&, const std::vector<std::string>& names) {
-            return std::optional<std::string>(names.back());
+        s.chooseFile = [this](QWidget*) { return fileAnswer; };
+        s.pickProfile = [this](QWidget*, const std::string& program, const std::vector<std::string>& names) {
+            askedFor.push_back(program);
+            return profileAnswer(names);
         };
         s.warn = [this](QWidget*, const QString& text) { warnings << text; };
         return s;
@@ -99,6 +104,13 @@
     NoWindow window{profiles};
     AutoProfiles autoProfiles{window, rulesFile};
     std::vector<std::string> offered;
+    std::vector<std::string> askedFor;
+    // The answers to the dialog's questions. Of the file's full path only Flight.exe shows in the
+    // table; the profile is the last name offered, which the tests expect to be Racing.
+    std::optional<std::string> programAnswer = "racing-game";
+    std::optional<std::string> fileAnswer = "/home/me/Games/Fly/Flight.exe";
+    std::function<std::optional<std::string>(const std::vector<std::string>&)> profileAnswer =
+        [](const std::vector<std::string>& names) { return std::optional<std::string>(names.back()); };
     QStringList warnings;
 };
 
@@ -110,6 +122,7 @@
 
     dlg.addRunning();
     EXPECT_FALSE(offered.empty()) << "the user's running programs are offered";
+    EXPECT_EQ(askedFor, (std::vector<std::string>{"racing-game"}));
     dlg.addFile();
     EXPECT_EQ(Column(dlg, 0), (QStringList{"racing-game", "Flight.exe"}));
     EXPECT_EQ(Column(dlg, 1), (QStringList{"Racing", "Racing"}));
@@ -155,5 +168,56 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 }
 
+TEST_F(AutoProfilesDlgTest, AQuestionLeftUnansweredChangesNothing)
+{
+    AutoProfilesDlg dlg(autoProfiles, kLanguageEnglish, nullptr, Seams());
+    dlg.addRunning();
+    const std::string before = Text(rulesFile);
+    ASSERT_NE(before, "<missing>");
+    askedFor.clear();
+
+    // Neither a program nor a file is chosen: there is nothing to ask a profile for.
+    programAnswer.reset();
+    fileAnswer.reset();
+    dlg.addRunning();
+    dlg.addFile();
+    EXPECT_TRUE(askedFor.empty());
+
+    // Both are chosen but no profile is: the rule there is stays, and no new one comes.
+    programAnswer = "racing-game";
+    fileAnswer = "/home/me/Games/Fly/Flight.exe";
+    profileAnswer = [](const std::vector<std::string>&) { return std::optional<std::string>(); };
+    dlg.addRunning();
+    dlg.addFile();
+    EXPECT_EQ(askedFor.size(), 2u);
+    EXPECT_EQ(Column(dlg, 0), (QStringList{"racing-game"}));
+    EXPECT_EQ(Column(dlg, 1), (QStringList{"Racing"}));
+    EXPECT_EQ(Text(rulesFile), before);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+}
+
+TEST_F(AutoProfilesDlgTest, AProgramAddedAgainTakesTheNewProfile)
+{
+    AutoProfilesDlg dlg(autoProfiles, kLanguageEnglish, nullptr, Seams());
+    dlg.addRunning();
+    dlg.addFile();
+    // Another folder and another case, but the same program: .exe names match in any case.
+    fileAnswer = "/home/me/Games/Old/FLIGHT.exe";
+    profileAnswer = [](const std::vector<std::string>&) { return std::optional<std::string>("Office"); };
+    dlg.addRunning();
+    dlg.addFile();
+    EXPECT_EQ(Column(dlg, 1), (QStringList{"Office", "Office"}));
+
+    auto saved = LoadAutoRules(rulesFile);
+    ASSERT_TRUE(std::holds_alternative<AutoRules>(saved)) << std::get<std::string>(saved);
+    const AutoRules& rules = std::get<AutoRules>(saved);
+    EXPECT_EQ(rules.rules.size(), 2u);
+    for (const char* program : {"racing-game", "flight.exe"}) {
+        const AutoRule* rule = FindRule(rules, program);
+        ASSERT_NE(rule, nullptr) << program;
+        EXPECT_EQ(rule->profile, "Office") << program;
+    }
+}
+
 }  // namespace
 }  // namespace zr417
